The shell tests look at the open dialog only: its texts, its icon, and then a cancel whose result is ignored. The save dialog is not held to the same standard, and these tests do not pin what either dialog hands back.

Please hold both file dialogs to being Japanese and carrying the program's icon. Check that a chosen file comes back as its full path, Japanese names and names with spaces included, and that a cancel comes back as nothing. Also check that choosing a file through 開く ends as dropping that file does, and that cancelling there leaves the window as it was.

The test TheFileDialogIsJapaneseAndCarriesTheIcon starts a Shell, waits for the modal QFileDialog, reads its icon and texts, and ends the dialog with reject(). The only call that brings a dialog up there is s.desktop.OpenDialog with the JPEG filter. QtDesktop also has SaveDialog, and this test says nothing about it, although a user meets that dialog just as directly.

The second gap is in the same call. OpenDialog returns std::optional<std::string>, and the test drops the value. The interface promises the chosen full path, or nothing when cancelled. The callback does cancel the dialog, so the test already produces the cancelled result without looking at it. A confirmed choice does not occur in this test.

The third gap is one level up. 開く is the button through which a user reaches the open dialog. The tests in this file that open a picture hand it over as a drop or as a command-line path. A break between the dialog's answer and the form's open handler would therefore probably pass unnoticed here.

For the texts and the icon I want one set of checks run on both dialogs, not a copied test. The existing body becomes CheckJapaneseAndIcon, which takes a DialogKind, and the test keeps its name and calls that function for kOpen and for kSave. Wrapping the body in a loop would work too, but it would re-indent every line for no gain. Each call builds its own Shell, so nothing carries over from one dialog to the next.

RunDialog holds the choice between OpenDialog and SaveDialog, together with the filter, so every test that calls the desktop for a dialog directly shows it in the same way. The filter string and the empty file name are the ones the test passes today. RunDialog returns the optional, which lets the other tests compare it.

Running the same checks twice is worth little if both runs look at the same kind of dialog. I therefore also compare acceptMode() in the callback: AcceptSave for the save dialog and AcceptOpen for the open dialog. If SaveDialog ever showed an open dialog, the Japanese texts alone might still pass, but this check would not.

To choose a file, a test has to act inside the dialog. QFileDialog::selectFile looks like the obvious call, but it leaves the name field alone when the dialog is visible and that field has the focus, so it could depend on focus on the offscreen platform. Choose writes the full path into the field that Qt names fileNameEdit and then confirms. An absolute path also makes the result independent of the folder the dialog starts in.

The confirmation goes through a QDialog pointer, because QFileDialog declares its accept() override as protected while QDialog's is a public virtual slot. The override still runs, so the dialog's own checks of the typed name apply. A dialog that refuses the path would stay open, and its exec loop would hang the suite. Choose therefore looks at isVisible() afterwards, reports a failure and rejects the dialog.

The two dialogs need different preparation. An open dialog normally accepts only a file that exists, so for kOpen the test writes three bytes to the path first. For kSave it leaves the path free, because an existing target may bring up a question about overwriting. That question is a separate behaviour, and I do not want this test to depend on it.

Take the name 写真.jpg in a fresh folder D. Today the test calls OpenDialog, rejects the dialog, and discards the empty optional; no path is ever compared. With the new test, Choose types D/写真.jpg, and both OpenDialog and SaveDialog must return exactly D/写真.jpg. A bare 写真.jpg, a lossy conversion of the Japanese characters or an empty optional all fail. The name "my photo.jpg" does the same for a space in the name. For a cancel, has_value() must be false for both kinds.

Each dialog gets its own ModalAnswerer. That class hands every modal window to the callback once. How it recognises a window it has seen still has to be checked, and a second dialog could well be built at the address of the first. A fresh answerer per dialog removes the question. In the new tests, the callbacks that choose or cancel ignore any modal window that is not a QFileDialog, since a progress box may appear while the photo is decoded.

For 開く, the expected outcome comes from a drop of the same 96 x 64 photo in a first Shell, whose window title I keep. The second Shell clicks SpeedButton1 and chooses the file. It must then show a picture, hold the same path in filname, have an Image1 graphic 96 pixels wide, and carry the same title. Comparing the title with the drop's avoids writing the title's format into the test. The cancelled case takes the title before the click and expects the same title, no picture and no message box afterwards.

All of this must pass with the program as it stands. The private RunFileDialog takes a save flag, so both dialogs most likely share their translation, locale and icon handling. The one point that still has to be checked by running is that the save dialog has no English caption of its own, for instance on its confirm button; Qt's Japanese translation, which the program loads, should cover it.

The remaining changes are small. The comment above DialogTexts speaks of the open dialog and would become false, so it now speaks of a file dialog. QDialog gets its own include because Choose names the class directly. No check in the existing test is dropped or loosened: the icon, the フォルダ entry, the size, the date and the search for Latin words all apply to the open dialog as before, and now to the save dialog as well.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QFontInfo>
@@ -91,7 +92,7 @@
   }
 }
 
-// Everything the open dialog says: captions, tips, headers, menu entries and
+// Everything a file dialog says: captions, tips, headers, menu entries and
 // each column of its file list except the names.
 QStringList DialogTexts(QFileDialog* dialog, const QString& dir) {
   QStringList texts;
@@ -118,10 +119,39 @@
   return texts;
 }
 
+// The two file dialogs, for tests that hold both to one outcome.
+enum class DialogKind { kOpen, kSave };
+constexpr DialogKind kDialogKinds[] = {DialogKind::kOpen, DialogKind::kSave};
+
+const char* DialogKindName(DialogKind kind) {
+  return kind == DialogKind::kSave ? "save" : "open";
+}
+
+// Shows the dialog with the filter for JPEG files; returns what it hands back.
+std::optional<std::string> RunDialog(Shell& s, DialogKind kind) {
+  const std::string filter = "JPEG イメージファイル (*.jpg)|*.jpg";
+  return kind == DialogKind::kSave ? s.desktop.SaveDialog(filter, "")
+                                   : s.desktop.OpenDialog(filter, "");
+}
+
+// Types a full path into the dialog's name field and confirms it.
+void Choose(QFileDialog* dialog, const std::string& path) {
+  if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+    name->setText(QString::fromStdString(path));
+    // QFileDialog hides its accept(); QDialog's is public.
+    static_cast<QDialog*>(dialog)->accept();
+  }
+  // A dialog that did not take the path would wait for ever.
+  if (dialog->isVisible()) {
+    ADD_FAILURE() << "the dialog did not take " << path;
+    dialog->reject();
+  }
+}
+
 // Whatever the process's locale, the dialog speaks Japanese: no English
 // word in it (today "Folder" and English month names), and its window
 // carries the program's icon.
-TEST(ShellDialogs, TheFileDialogIsJapaneseAndCarriesTheIcon) {
+void CheckJapaneseAndIcon(DialogKind kind) {
   Shell s;
   const std::string dir = lumikado::testing::TempDir();
   std::filesystem::create_directory(dir + "/写真");
@@ -132,13 +162,15 @@
   ModalAnswerer answer(QMessageBox::Ok, [&](QWidget* modal) {
     auto* dialog = qobject_cast<QFileDialog*>(modal);
     ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->acceptMode(),
+              kind == DialogKind::kSave ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     icon = !dialog->windowIcon().isNull() &&
            dialog->windowIcon().cacheKey() == QApplication::windowIcon().cacheKey();
     dialog->setDirectory(qdir);
     texts = DialogTexts(dialog, qdir);
     dialog->reject();
   });
-  s.desktop.OpenDialog("JPEG イメージファイル (*.jpg)|*.jpg", "");
+  RunDialog(s, kind);
   EXPECT_TRUE(icon);
   EXPECT_TRUE(texts.contains(QString::fromUtf8("フォルダ")));
   EXPECT_TRUE(texts.contains(QString::fromUtf8("3 バイト")));
@@ -151,6 +183,45 @@
     QString rest = text;
     rest.remove(QStringLiteral("JPEG")).remove(QStringLiteral("jpg"));
     EXPECT_FALSE(word.match(rest).hasMatch()) << text.toStdString();
+  }
+}
+
+TEST(ShellDialogs, TheFileDialogIsJapaneseAndCarriesTheIcon) {
+  for (DialogKind kind : kDialogKinds) {
+    SCOPED_TRACE(DialogKindName(kind));
+    CheckJapaneseAndIcon(kind);
+  }
+}
+
+// The file chosen comes back as its full path, whatever its name.
+TEST(ShellDialogs, AChosenFileComesBackAsItsFullPath) {
+  for (DialogKind kind : kDialogKinds) {
+    for (const char* name : {"写真.jpg", "my photo.jpg"}) {
+      SCOPED_TRACE(std::string(DialogKindName(kind)) + " " + name);
+      const std::string path = lumikado::testing::TempDir() + "/" + name;
+      // Opened is a file that is there, saved is a new one.
+      if (kind == DialogKind::kOpen) std::ofstream(path) << "abc";
+      Shell s;
+      ModalAnswerer answer(QMessageBox::Ok, [&](QWidget* modal) {
+        if (auto* dialog = qobject_cast<QFileDialog*>(modal)) Choose(dialog, path);
+      });
+      const std::optional<std::string> chosen = RunDialog(s, kind);
+      ASSERT_TRUE(chosen.has_value());
+      EXPECT_EQ(*chosen, path);
+      EXPECT_TRUE(answer.boxes.empty());
+    }
+  }
+}
+
+TEST(ShellDialogs, ACancelledDialogHandsBackNothing) {
+  for (DialogKind kind : kDialogKinds) {
+    SCOPED_TRACE(DialogKindName(kind));
+    Shell s;
+    ModalAnswerer answer(QMessageBox::Ok, [](QWidget* modal) {
+      if (auto* dialog = qobject_cast<QFileDialog*>(modal)) dialog->reject();
+    });
+    EXPECT_FALSE(RunDialog(s, kind).has_value());
+    EXPECT_TRUE(answer.boxes.empty());
   }
 }
 
@@ -336,6 +407,47 @@
   EXPECT_EQ(by_argument[0].title, by_drop[0].title);
 }
 
+// A file chosen through 開く ends as a drop of it does.
+TEST(ShellDialogs, TheOpenButtonOpensTheChosenFileAsADropWould) {
+  const std::string photo = PatternJpeg(96, 64, "写真.jpg");
+  QString title_of_drop;
+  {
+    Shell s;
+    s.Drop({photo});
+    ASSERT_TRUE(s.form.PictureShown());
+    title_of_drop = s.window.windowTitle();
+  }
+  Shell s;
+  ModalAnswerer answer(QMessageBox::Ok, [&](QWidget* modal) {
+    if (auto* dialog = qobject_cast<QFileDialog*>(modal)) Choose(dialog, photo);
+  });
+  QTest::mouseClick(s.Widget("SpeedButton1"), Qt::LeftButton);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(answer.boxes.empty());
+  ASSERT_TRUE(s.form.PictureShown());
+  EXPECT_EQ(s.form.filname, photo);
+  EXPECT_EQ(s.form.Image1->Picture().Graphic()->Width(), 96);
+  EXPECT_EQ(s.window.windowTitle(), title_of_drop);
+}
+
+TEST(ShellDialogs, CancellingTheOpenButtonLeavesTheWindowAsItWas) {
+  Shell s;
+  const QString title = s.window.windowTitle();
+  bool asked = false;
+  ModalAnswerer answer(QMessageBox::Ok, [&](QWidget* modal) {
+    if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+      asked = true;
+      dialog->reject();
+    }
+  });
+  QTest::mouseClick(s.Widget("SpeedButton1"), Qt::LeftButton);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(answer.boxes.empty());
+  EXPECT_FALSE(s.form.PictureShown());
+  EXPECT_EQ(s.window.windowTitle(), title);
+}
+
 TEST(ShellTopmost, WaylandCannotKeepAWindowOnTop) {
   for (const char* platform : {"wayland", "wayland-egl", "wayland-xcomposite-glx"})
     EXPECT_FALSE(PlatformKeepsWindowsOnTop(QString::fromLatin1(platform))) << platform;
